FirstFrame::save can write a file that load always refuses. This happens when the image has padded rows, a size or device pixel ratio outside load's limits, or font source paths that do not survive being stored as one path to a line. The useless file also replaces one that may still be good for another key. Padded images should be kept like any others. A picture that load would refuse should not be written: whatever is kept under another key should stay, and a loadable picture under the same key should go, because it is out of date. The file format must not change.

The two halves of this class disagree about what a valid file is. load checks the header strictly: width and height from 1 to 8192, one of two 32-bit formats, bytesPerLine exactly four times the width, and a device pixel ratio from 1.0 to 8.0. save turns away a null image and converts any other format to one of the two, but it copies the remaining values into the header as they are and writes the file without checking the upper size limit, bytesPerLine or the ratio. Whatever falls between the two is written in full and then refused at every later start.

Padded rows are the clearest case. Take an image 600 pixels wide whose rows are 2432 bytes apart, as can happen when a QImage wraps a foreign buffer. Today the header gets bytesPerLine 2432, load compares that with 2400, and the result is a null picture. The pixels are fine and only the padding is in the way. If save records width times four and writes that many bytes from each scan line, the header says 2400 and load accepts the same picture. Images that Qt allocates itself in 32-bit formats should have no padding, so their bytes in the file come out as before.

Size and ratio are different, because there is nothing to repair. With a device pixel ratio of 0.5, save writes the whole picture today and load then refuses it, since 0.5 is below 1.0. I could widen the limits in load instead, but they are there to reject damaged headers, and I see no reason to weaken them here. It is better for save to ask the same question before it opens the file. I put the header conditions into one helper, isSound, used by both functions, so that they cannot drift apart again. The check that the file is long enough for its rows stays in load, because it concerns the file and not the header.

The font sources have the same mismatch. They are stored as one string joined with newlines, and load splits it again before comparing stamps. A single path such as "/fonts/a\nb" comes back as two paths, whose stamp does not match the one saved, so the picture is refused. A list holding one empty path comes back as an empty list. Escaping the paths would alter the stored format, which I want to leave alone. Instead I move the splitting into pathsIn and let save check that it returns the list it was given. That covers any path that does not survive the conversion, without listing the causes.

Refusing to write raises a question that the present code avoids by accident: what happens to the file already there? Overwriting it with something unreadable at least means that no stale picture comes back. If save merely returned, an older picture under the same key could be loaded next time, although the window has since been drawn differently. So when load() returns a picture for this key, I remove the file. A picture under another key is still right for that key, and it stays. The temporary that load() returns is destroyed at the end of the condition, so its mapping is gone before QFile::remove runs.

The magic and the layout do not change. Good files already on disk remain readable, and bad ones are refused as they are now until a later save replaces them. The comment above Header says that the rows lie as they do in memory, which is no longer true of a padded image, so it has to say that they are stored without padding.

For callers, the main window saves a picture together with its font sources, and it compares the kept one with the new one first to avoid a needless write. Nothing changes there for an ordinary picture. When a picture cannot be kept, the next start is probably as slow as it is today, but the cache no longer receives a large file that nobody can use.

Tests should pin down a few things. An image built over a buffer with a wider stride should load back equal to the original. After a good save under one key, saving a picture with ratio 0.5 under a second key should leave the first loadable, while saving it under the first key should leave nothing to load. A font source path containing a newline should behave in the same way as that ratio.

@@ -16,7 +16,7 @@
 namespace vintaro {
 namespace {
 
-// The file: this header, then the image's rows as they lie in memory.
+// The file: this header, then the image's rows, with no padding between them.
 struct Header {
     char magic[8];
     unsigned char key[32];  // SHA-256 of the key
@@ -41,7 +41,21 @@
 
 QByteArray joined(const QStringList& paths) { return paths.join(QLatin1Char('\n')).toUtf8(); }
 
+// The paths that joined() made into one.
+QStringList pathsIn(const QByteArray& sources) {
+    return sources.isEmpty() ? QStringList() : QString::fromUtf8(sources).split(QLatin1Char('\n'));
+}
+
 QByteArray digestOf(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256); }
+
+// Whether the header is of a picture that can be kept: load() refuses any other, and save() writes no other.
+bool isSound(const Header& header) {
+    const auto format = static_cast<QImage::Format>(header.format);
+    return header.width > 0 && header.height > 0 && header.width <= 8192 && header.height <= 8192 &&
+           (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied) &&
+           header.bytesPerLine == header.width * 4 &&
+           header.devicePixelRatio >= 1.0 && header.devicePixelRatio <= 8.0;
+}
 
 }  // namespace
 
@@ -75,10 +89,7 @@
     std::memcpy(&header, data, sizeof header);
     if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0) return {};
     const auto format = static_cast<QImage::Format>(header.format);
-    if (header.width <= 0 || header.height <= 0 || header.width > 8192 || header.height > 8192 ||
-        (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied) ||
-        header.bytesPerLine != header.width * 4 ||
-        !(header.devicePixelRatio >= 1.0 && header.devicePixelRatio <= 8.0) ||
+    if (!isSound(header) ||
         file->size() < qint64(sizeof header) + qint64(header.bytesPerLine) * header.height)
         return {};
     const qint64 rest = qint64(sizeof header) + qint64(header.bytesPerLine) * header.height;
@@ -98,7 +109,7 @@
     };
     QByteArray sources, stamp, clock;
     if (!next(sources) || !next(stamp) || !next(clock) || at != end) return {};
-    const QStringList paths = sources.isEmpty() ? QStringList() : QString::fromUtf8(sources).split(QLatin1Char('\n'));
+    const QStringList paths = pathsIn(sources);
     if (stampOf(paths) != stamp) return {};
     kept.fontSourcesDigest = digestOf(sources);
     kept.clock = ClockGlyphs::fromBytes(clock);
@@ -124,15 +135,22 @@
     std::memcpy(header.key, keyDigest.constData(), sizeof header.key);
     header.width = kept.width();
     header.height = kept.height();
-    header.bytesPerLine = kept.bytesPerLine();
+    header.bytesPerLine = kept.width() * 4;  // as written: the image's own rows may be padded
     header.format = kept.format();
     header.devicePixelRatio = kept.devicePixelRatio();
+    const QByteArray sources = joined(fontSources);
+    if (!isSound(header) || pathsIn(sources) != fontSources) {
+        // load() would refuse it. A picture kept under another key stays; one under this key is out of date.
+        if (load().isFor(key)) QFile::remove(path_);
+        return;
+    }
     QDir().mkpath(QFileInfo(path_).absolutePath());
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly)) return;
     file.write(reinterpret_cast<const char*>(&header), sizeof header);
-    file.write(reinterpret_cast<const char*>(kept.constBits()), qint64(kept.bytesPerLine()) * kept.height());
-    for (const QByteArray& part : {joined(fontSources), stampOf(fontSources), clock.toBytes()}) {
+    for (int y = 0; y < kept.height(); ++y)
+        file.write(reinterpret_cast<const char*>(kept.constScanLine(y)), header.bytesPerLine);
+    for (const QByteArray& part : {sources, stampOf(fontSources), clock.toBytes()}) {
         const auto size = quint32(part.size());
         file.write(reinterpret_cast<const char*>(&size), sizeof size);
         file.write(part);
